Setting one NIF MAC property on the whole switch, such as the maximum frame size or the transmit enable, takes a caller-side loop over ports. The soft reset already has an all-ports form, but the property writes do not, and passing KEL_WILDCARD_ENTRY (0xFFFF) as the port only returns a failure. Please let a write through the position-based property operations, and tev_nif_mac_tx_rx_en, accept that port number and apply the value to every network port, keeping each port's other fields. A failing port must not stop the rest, and the failure must still be returned. Reads stay as they are.

The property operations all go through property(), which cuts the port to 16 bits, makes one accessor call and folds any failure into the status the caller chose. tev_nif_mac_tx_rx_en makes one tev::modify on the entry given by port. Neither has a way to say "all ports", although the soft reset next to them does, through kAllPortsInReset and its 54 bits.

The natural spelling for "all ports" already exists in the access layer: KEL_WILDCARD_ENTRY, which is 0xFFFF and which the kit exposes as tev::kAllEntries. Today it is of no use here. The accessors behind property() read the entry before they write it, and the kit documents that an entry of 0xFFFF fails a read as a coordinate. The same holds for tev::modify, which returns the read's status and writes nothing.

Take tev_nif_mac_max_mtu with port 0xFFFF, a value of 9216 and a non-zero write flag. Under the present lines the cast leaves 0xFFFF as it is, the entry read fails, and the caller gets ERR_ASIC_SW_PARAM with no port changed. After the change, the same call sets maxMtu to 9216 in the entries of ports 0 to 53 on a register with at least 54 entries. It returns ERR_ASIC_SW_OK if all of those accesses work.

One tempting shortcut is a single write with the wildcard entry. I reject it because these operations change one field, or four fields, of an entry whose other fields belong to each port separately. A wildcard write needs one image for all entries, so one port's inter-packet gap or loopback setting would be copied over the others. A separate read-modify-write per port is slower, but it is the only form that keeps each port's own configuration.

The next question is which ports count as every port. The reset pulse already answers 54 network ports, and the public header places the OCI ports at 54 to 57, so I do not want a MAC enable to reach those by accident. I therefore give the 54 a name, kNetworkPorts, and build kAllPortsInReset from it. The mask value stays the same, and the two meanings of "all ports" cannot drift apart.

A fixed 54 alone is not safe either, because a variant's register may have fewer entries, and each access past the table would then turn a good write into a reported failure. So write_every_port asks asic_get_reg_num_entries first and takes the smaller of the two numbers. With 58 entries it visits ports 0 to 53, and with 12 entries it visits 0 to 11. A failed count query is returned before any port is touched. A count of 0 gives ERR_ASIC_SW_PARAM_OUT_OF_BOUND, since a write that reached no port should not report success.

property() now needs to know the register as well as the accessor and the position. I could pass a further argument at each call, but then the accessor, the register and the position would be three values that every call site has to match by hand. A small port_property record keeps them together, one constant per property, and the call sites become shorter. The positions themselves stay 4, 7, 11 and 15 for the MAC control and 6 for the debug control.

The place of the test for 0xFFFF matters. The existing cast turns 0x1FFFF or 0xFFFFFFFF into 0xFFFF, and a caller that uses 0xFFFFFFFF as "no port" must not suddenly configure the whole switch. I compare the full 32-bit port with kEveryPort before the cut. Only an exact 0xFFFF selects all ports, while 0xFFFFFFFF still becomes a single access to entry 0xFFFF, which fails as it does now. Port 65537 also still reaches entry 1.

A read keeps its present path. There is one output value and there may be 54 different answers, so any choice would be misleading. Since the new branch in property() requires a non-zero write flag, a read with port 0xFFFF still makes the one accessor call and returns the folded failure.

For failures in the middle of the loop I follow the or_all policy that tev_nif_mac_tx_rx_en already uses: every port is tried and the statuses are ORed. Stopping at the first failure would leave the later ports with their old settings, which is worse for something like a disable. In property() the ORed status then goes through the same tev::folding, so callers of the property operations still see the single code they test for. tev_nif_mac_tx_rx_en has no folding, so its caller gets the OR itself, or the status of the failed count query.

The receive WRR weight deserves a check, because its position is served only by the common column. On the KVRN variant an every-port write reads each port's entry, has the position refused each time and writes nothing. The combined status is non-zero and folds to ERR_ASIC_SW_INVALID_PARAM, so the comment above tev_nif_mac_rx_wrr_weight remains true. The wasted reads do not matter on a call that cannot succeed.

In tev_nif_mac_tx_rx_en I put the existing tev::modify call into a local lambda that takes the entry, and use it for both the single port and the loop. The field list is built once and shared, so an all-ports disable also sets striderDeferMode to 1 and maxMtu to 16384 on each port, exactly as the single-port call does. The comment above the function speaks of one entry write, so it has to say one per port.

Existing callers should notice nothing, provided that none of them passes exactly 0xFFFF on a write. The loopback diagnostic and the serdes kits pass a MAC or lane number, which is probably always a real port, but this is worth checking before the change goes in. The new meaning is also not atomic: ports change one after another, and a caller that gets a failure cannot tell from the status which port was refused.

A test should give each port's entry different contents, write maxMtu with port 0xFFFF, and check that only that field changed in entries 0 to 53 and that entry 54 is untouched. Further cases are a register with fewer than 54 entries, one port in the middle whose read fails while the later ports are still written, and a failed count query with no write at all. A write to port 0xFFFFFFFF and a read of port 0xFFFF should both still fail and change nothing.

@@ -1,7 +1,10 @@
 // NIF MAC control: the MAC soft-reset pulse, the transmit and receive enables,
 // the per-port properties of NifMacControl, NifAutoNegControl and
 // NifDebugControl picked by their position, the loopbacks, the pause reaction
-// mode and the EEE capability. The core argument only shows in traces.
+// mode and the EEE capability. The core argument only shows in traces. A write
+// of a position-numbered property, or of the joint transmit and receive enable,
+// takes port KEL_WILDCARD_ENTRY as every network port.
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -219,30 +222,62 @@
 
 using accessor = tev_status (*)(u32 asic, u32 port, u32 position, u32* value, u32 write);
 
-// Properties the manual numbers by position; the port is cut to 16 bits.
-constexpr u32 kMaxMtuPosition = 4;
-// Each position is an index into kMacControlRows: 4 maxMtu, 7 receiveEn, 11 rxWrrWeight, 15
-// transmitEn.
-constexpr u32 kReceiveEnPosition = 7;
+// A property the manual numbers by position: the accessor that serves it, the register that the
+// accessor works on (its entry count bounds an every-port write) and the position.
+struct port_property {
+  accessor routine;
+  u16 reg;
+  u32 position;
+};
+// The MAC control positions are indexes into kMacControlRows.
+constexpr port_property kMaxMtuProperty{_tev_nif_mac_control_field, reg::NifMacControl, 4};
+constexpr port_property kReceiveEnProperty{_tev_nif_mac_control_field, reg::NifMacControl, 7};
 // Served only by the common column, so on the KVRN variant the WRR weight property always fails.
-constexpr u32 kRxWrrWeightPosition = 11;
-constexpr u32 kTransmitEnPosition = 15;
+constexpr port_property kRxWrrWeightProperty{_tev_nif_mac_control_field, reg::NifMacControl, 11};
+constexpr port_property kTransmitEnProperty{_tev_nif_mac_control_field, reg::NifMacControl, 15};
 // Position 6 of kDebugControlSlots.
-constexpr u32 kOlvdFrameLoopbackPosition = 6;
-
-// The port is cut to 16 bits before the lookup; port 65537, for example, reaches entry 1. The
-// accessor's status goes through tev::folding with the caller's failure code: ERR_ASIC_SW_PARAM
+constexpr port_property kOlvdFrameLoopbackProperty{_tev_nif_debug_control_field, reg::NifDebugControl, 6};
+
+// The network ports that "every port" means, here and in the all-ports reset pulse; the OCI ports
+// that follow them are left out.
+constexpr u32 kNetworkPorts = 54;
+// The port number with which a write asks for every network port.
+constexpr u32 kEveryPort = tev::kAllEntries;
+
+// Calls write_one(port) for each network port that has an entry in the register. The ports are
+// written one by one, not with a wildcard entry, so that each keeps its own other fields. A failed
+// port does not stop the rest; the statuses are ORed.
+template <typename WriteOne>
+tev_status write_every_port(u32 asic, u16 reg_id, WriteOne&& write_one) {
+  u32 entries = 0;
+  if (tev_status st = asic_get_reg_num_entries(asic, reg_id, &entries)) return st;
+  // A write that reaches no port must not look like a success.
+  if (entries == 0) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  const u32 ports = std::min(entries, kNetworkPorts);
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 port = 0; port < ports; ++port) st |= write_one(port);
+  return st;
+}
+
+// A write to kEveryPort reaches every network port. The test comes before the port is cut to 16
+// bits, so 0xFFFFFFFF, for example, is not taken for it. Any other port is cut: 65537 reaches
+// entry 1. The status goes through tev::folding with the caller's failure code: ERR_ASIC_SW_PARAM
 // for most properties, ERR_ASIC_SW_INVALID_PARAM for the WRR weight.
-tev_status property(accessor a, u32 port, u32 position, u32 asic, u32* value, u32 write, tev_status failure) {
-  return tev::folding{failure}(a(asic, static_cast<u16>(port), position, value, write));
+tev_status property(const port_property& p, u32 asic, u32 port, u32* value, u32 write, tev_status failure) {
+  const tev::folding fold{failure};
+  if (write && port == kEveryPort)
+    return fold(write_every_port(asic, p.reg, [&](u32 entry) -> tev_status {
+      return p.routine(asic, entry, p.position, value, write);
+    }));
+  return fold(p.routine(asic, static_cast<u16>(port), p.position, value, write));
 }
 
 // ---------------------------------------------------------------------------
 // MAC soft reset
 
 constexpr kel_field_ref kPortReset = fld::NifPortResetControl_portReset;
-// The all-ports pulse sets the bits of the 54 network ports.
-constexpr u64 kAllPortsInReset = (u64{1} << 54) - 1;
+// The all-ports pulse sets the bits of the network ports.
+constexpr u64 kAllPortsInReset = (u64{1} << kNetworkPorts) - 1;
 // The width of the u64 reset image. Shifting a u64 by 64 or more is undefined in C++, so ports
 // from 64 up must be refused before the shift.
 constexpr u32 kResetBits = 64;
@@ -316,7 +351,8 @@
                      nif_mac_msgs, MSG_RX_EN_FAILED, port, asic, core);
 }
 
-// One entry write; the maximum frame size is set whatever enable says.
+// One entry write per port, kEveryPort standing for every network port; the
+// maximum frame size is set whatever enable says.
 tev_status tev_nif_mac_tx_rx_en(u32 asic, u32, u32 port, u32 enable) {
   // All four fields go into one entry. striderDeferMode is always set to 1, so enable = 0 still
   // sets it and maxMtu to 16384.
@@ -325,20 +361,22 @@
                                      {fld::NifMacControl_receiveEn, enable},
                                      {fld::NifMacControl_maxMtu, kMtuOnEnable}};
   // Policy or_all: the statuses of the read and the write are ORed into the result.
-  return tev::modify(asic, reg::NifMacControl, {.entry = port}, fields, tev::on_fail::or_all);
+  const auto modify_one = [&](u32 entry) -> tev_status {
+    return tev::modify(asic, reg::NifMacControl, {.entry = entry}, fields, tev::on_fail::or_all);
+  };
+  if (port == kEveryPort) return write_every_port(asic, reg::NifMacControl, modify_one);
+  return modify_one(port);
 }
 
 // Position 15, served by both variants.
 tev_status tev_nif_mac_tx_enable(u32 asic, u32, u32, u32 port, u32* value, u32 write) {
-  return property(_tev_nif_mac_control_field, port, kTransmitEnPosition, asic, value, write,
-                  ERR_ASIC_SW_PARAM);
+  return property(kTransmitEnProperty, asic, port, value, write, ERR_ASIC_SW_PARAM);
 }
 tev_status tev_nif_mac_rx_enable(u32 asic, u32, u32, u32 port, u32* value, u32 write) {
-  return property(_tev_nif_mac_control_field, port, kReceiveEnPosition, asic, value, write,
-                  ERR_ASIC_SW_PARAM);
+  return property(kReceiveEnProperty, asic, port, value, write, ERR_ASIC_SW_PARAM);
 }
 tev_status tev_nif_mac_max_mtu(u32 asic, u32, u32, u32 port, u32* value, u32 write) {
-  return property(_tev_nif_mac_control_field, port, kMaxMtuPosition, asic, value, write, ERR_ASIC_SW_PARAM);
+  return property(kMaxMtuProperty, asic, port, value, write, ERR_ASIC_SW_PARAM);
 }
 // The last argument is ignored; this is the same as tev_nif_mac_max_mtu.
 tev_status tev_nif_set_mac_mtu(u32 asic, u32 core, u32 reserved, u32 port, u32* value, u32 write, u32) {
@@ -347,8 +385,7 @@
 // Folds to ERR_ASIC_SW_INVALID_PARAM, which every call on the KVRN variant returns, since position
 // 11 is empty there.
 tev_status tev_nif_mac_rx_wrr_weight(u32 asic, u32, u32, u32 port, u32* value, u32 write) {
-  return property(_tev_nif_mac_control_field, port, kRxWrrWeightPosition, asic, value, write,
-                  ERR_ASIC_SW_INVALID_PARAM);
+  return property(kRxWrrWeightProperty, asic, port, value, write, ERR_ASIC_SW_INVALID_PARAM);
 }
 
 // A one-byte flag: a read gives 1 for any set field.
@@ -356,8 +393,7 @@
   // A write widens the byte to u32. A read starts from 0, so *value is left as it was unless the
   // read succeeds.
   u32 v = write ? *value : 0;
-  const tev_status st = property(_tev_nif_debug_control_field, port, kOlvdFrameLoopbackPosition, asic, &v,
-                                 write, ERR_ASIC_SW_PARAM);
+  const tev_status st = property(kOlvdFrameLoopbackProperty, asic, port, &v, write, ERR_ASIC_SW_PARAM);
   // Any nonzero field, e.g. 3, reads back as 1. On failure *value is left untouched.
   if (st == ERR_ASIC_SW_OK && !write) *value = v ? 1 : 0;
   return st;
